The running-timer cases cover a plain one-shot, a reloading timer with its interrupt, and a watchdog that is kept alive and then bites. They say nothing about an interrupt on a one-shot, a reloading timer that asked for no interrupt, a timer stopped partway through its span, a watchdog stopped before it bites, or a new start after a stop or a global reset. Host programs depend on these behaviours, so a regression there would pass unnoticed. Please cover them against the simulated timer, keeping every existing check.

The checks at the end of the countdown case wait until the timer no longer runs, read a value of 0 and then expect one expiry and no global reset. They do not look at interrupts at all. If the simulated board raised the register bank's interrupt on an expiry that never asked for it, this case would still pass. The reloading case compares the interrupt count on channel 4 with the number of expiries, so it proves that interrupts arrive, but not that they stay away when the interrupt flag is 0.

The flags are independent bits of the control register: bit 0 is run, bit 1 reload, bit 2 interrupt and bit 3 global reset. Independent bits invite mistakes in their combinations, for example an interrupt that only works together with reload. Two combinations are worth running for real: interrupt without reload, and reload without interrupt. Each differs from the reloading timer with interrupt in exactly one flag, so a failure points straight at the flag that is mishandled.

For the one-shot with interrupt I start a span of 20000 microseconds and wait for the interrupt with a limit of 10 seconds. Then I wait until the timer has stopped and make a second wait of 100 ms, which must end in ekerneltimeout. The simulated driver latches an interrupt that no waiter has taken, so a second interrupt raised between the two waits would end the second one at once. The interrupt count and the expiry count must both be 1.

For the reloading timer without interrupt I use a period of 5000 microseconds and wait until three expiries have passed. The expiry count comes from the simulated timer itself, so the case does not depend on interrupts to notice progress. At that point the timer must still run, because it reloads, and the interrupt count must be 0. After the stop, a wait of 20 ms must time out, which shows that no interrupt is latched either.

Stopping partway needs more care, because the test reads a count that changes in real time. A short span could expire before the stop on a slow machine, so I choose 60 seconds. That span becomes a prescale of 916 and a preload of 65502, which gives 59999832 microseconds and an offset of 168. I compute the programmed span as 60000000 minus the reported offset, because ReadTimerValue_7100 reports ticks times prescale and not the span the caller asked for.

Before stopping, the case waits until the value lies strictly between 0 and 59999832. The lower bound excludes a counter that has not been published yet, and the upper bound shows that at least one tick has passed. While the timer counts, another start must return etimerrunning. The value that StopTimer_7100 reports must then be no larger than the value read just before, since the counter only goes down.

To show that the count holds, I read it 50 ms after the stop and again 50 ms later, and expect both readings to be equal. A timer that still counted would lose about 50000 microseconds between them, which is far more than one tick of 916. I do not require the held value to equal the one the stop reported. That would rest on whether the stop reads the counter before or after clearing the run bit, and the test has no need to fix that order.

The same case then starts a new span of 20000 microseconds. The polling helper gives up after 1000 pauses of 10 ms, so roughly 10 seconds. If the new start merely resumed the old count, nearly 60 seconds would remain and the helper would give up with the timer still running. If the new span is taken, the timer stops soon and there is exactly one expiry, since the stopped span contributed none.

The watchdog has the costliest failure: a host that stops it in an orderly way must not see a global reset afterwards. I select time-tag source 1 first, start a watchdog of 300000 microseconds and stop it. A keep-alive must then return etimernotrunning. After one second, more than three periods, there must be no expiry and no global reset. The clock source must still read 1, and the control register must read 0x000A, which is 0x000B with only the run bit cleared.

The clock source matters there for the same reason as in the existing watchdog case, where a global reset puts it back to 0. A check on the reset counter alone trusts the simulation's bookkeeping, while the register shows the effect a program would feel. In the stopped case a stray reset would turn the 1 into 0 and the control register into 0, so two independent checks would fail.

The existing watchdog case ends by confirming that a keep-alive after the bite is refused. That leaves the recovery untested, although it is the next thing a host does. The control register is 0 at that point, so a start has no run bit to object to. I add a one-shot of 20000 microseconds, which must be accepted and run to its end with the global reset count still at 1. I also check that the timer is still running after the two seconds of keep-alives, just before it is left alone.

Several cases now ask whether the timer runs and how many interrupts the bank has raised. Repeating the error variable and the channel number in each would bury the point, so the fixture gets Running and BankInterrupts. Running also expects the error out-parameter to be 0, starting from -1. The countdown case uses it in place of its own polling expression, so it gains a check that the present lines do not make, because they pass error along without looking at it.

I considered one table over all flag combinations, as suits plain register arithmetic. With a running timer it fits badly, since each combination needs its own way of waiting and its own evidence. I also keep interrupt together with global reset out of these cases. What the simulated board does with an interrupt when the same expiry resets the whole bank is not something I can derive with confidence, and a test should not settle it by accident.

The remaining risk is timing. The positive waits allow about 10 seconds, so load only makes them slower. The 300 ms watchdog needs its stop to follow the start within that period, which is the same order of tolerance the keep-alive case already accepts with its period. The added pauses come to a little over one second in total, which seems a fair price for proving that something does not happen.

@@ -1,6 +1,6 @@
 // The time-tag source, the timer and the watchdog of a simulated board in the host's bus. Register
-// arithmetic is checked on the bank as plain memory; the running timer (counting, reloading, the
-// interrupt, the watchdog's global reset) against the board's simulated timer.
+// arithmetic is checked on the bank as plain memory; the running timer (counting, reloading, stopping
+// and starting again, the interrupt, the watchdog's global reset) against the board's simulated timer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -316,6 +316,15 @@
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   }
+  // Whether the library reports the timer as running; on the fixture's handle that is never an error.
+  bool Running() {
+    int error = -1;
+    const bool running = IsTimerRunning_7100(handle, &error) != 0;
+    EXPECT_EQ(error, 0);
+    return running;
+  }
+  // Interrupts the register bank (channel 4) of board 0 has raised so far.
+  DWORD BankInterrupts() { return driver.Interrupts().ChannelCount(0, 4); }
 
   SimulatedBoardDriver driver;
   tvr::board::ScopedKernelPort port{driver};
@@ -330,12 +339,12 @@
   ASSERT_EQ(ReadTimerValue_7100(handle, &value), 0);
   // Read right after the start, the count has not gone past the programmed span.
   EXPECT_LE(value, 50000u);
-  int error = 0;
-  EXPECT_TRUE(Eventually([&] { return IsTimerRunning_7100(handle, &error) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return !Running(); }));
   ASSERT_EQ(ReadTimerValue_7100(handle, &value), 0);
   EXPECT_EQ(value, 0u);
-  // Exactly one expiry, because without reload the timer stops at zero.
+  // Exactly one expiry, because without reload the timer stops at zero; it asked for no interrupt.
   EXPECT_EQ(driver.Timer(0)->Expiries(), 1u);
+  EXPECT_EQ(BankInterrupts(), 0u);
   EXPECT_EQ(driver.Timer(0)->GlobalResets(), 0u);
 }
 
@@ -357,7 +366,61 @@
   int error = 0;
   EXPECT_EQ(IsTimerRunning_7100(handle, &error), 0u);
   // Each expiry raised exactly one interrupt on channel 4 of board 0.
-  EXPECT_EQ(driver.Interrupts().ChannelCount(0, 4), driver.Timer(0)->Expiries());
+  EXPECT_EQ(BankInterrupts(), driver.Timer(0)->Expiries());
+}
+
+TEST_F(RunningTimer, OneShotWithInterruptRaisesItOnceAndStops) {
+  ASSERT_EQ(InitializeInterrupt_P7100(handle), 0);
+  int offset = -1;
+  ASSERT_EQ(StartTimer_7100(handle, 20000, 0, 1, 0, &offset), 0);
+  ASSERT_EQ(Wait_for_Interrupt_P7100(handle, 10000), 0);
+  EXPECT_TRUE(Eventually([&] { return !Running(); }));
+  // The first wait took the only interrupt; five more spans bring no other.
+  EXPECT_EQ(Wait_for_Interrupt_P7100(handle, 100), ekerneltimeout);
+  EXPECT_EQ(BankInterrupts(), 1u);
+  EXPECT_EQ(driver.Timer(0)->Expiries(), 1u);
+}
+
+TEST_F(RunningTimer, ReloadsSilentlyWhenNoInterruptIsAskedFor) {
+  ASSERT_EQ(InitializeInterrupt_P7100(handle), 0);
+  int offset = -1;
+  ASSERT_EQ(StartTimer_7100(handle, 5000, 1, 0, 0, &offset), 0);
+  // Progress is taken from the timer's own count, as no interrupt announces it.
+  EXPECT_TRUE(Eventually([&] { return driver.Timer(0)->Expiries() >= 3; }));
+  EXPECT_TRUE(Running());
+  unsigned long value = 0;
+  ASSERT_EQ(StopTimer_7100(handle, &value), 0);
+  EXPECT_EQ(Wait_for_Interrupt_P7100(handle, 20), ekerneltimeout);
+  EXPECT_EQ(BankInterrupts(), 0u);
+}
+
+TEST_F(RunningTimer, StopHoldsTheCountAndANewStartCountsItsOwnSpan) {
+  int offset = -1;
+  // 60 s, so the timer cannot expire before the stop.
+  ASSERT_EQ(StartTimer_7100(handle, 60000000, 0, 0, 0, &offset), 0);
+  const unsigned long programmed = 60000000ul - static_cast<unsigned long>(offset);
+  unsigned long value = 0;
+  // Partway: the count is published and at least one tick has passed.
+  ASSERT_TRUE(Eventually([&] { return ReadTimerValue_7100(handle, &value) == 0 && value > 0 && value < programmed; }));
+  EXPECT_EQ(StartTimer_7100(handle, 20000, 0, 0, 0, &offset), etimerrunning);
+
+  unsigned long stopped = 0;
+  ASSERT_EQ(StopTimer_7100(handle, &stopped), 0);
+  EXPECT_LE(stopped, value);
+  EXPECT_FALSE(Running());
+  // Two readings 50 ms apart agree; a timer still counting would have lost some 50 ticks.
+  unsigned long held = 0, later = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(ReadTimerValue_7100(handle, &held), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(ReadTimerValue_7100(handle, &later), 0);
+  EXPECT_EQ(later, held);
+  EXPECT_EQ(driver.Timer(0)->Expiries(), 0u);
+
+  // What was left of the 60 s would outlast Eventually; the new 20 ms do not.
+  ASSERT_EQ(StartTimer_7100(handle, 20000, 0, 0, 0, &offset), 0);
+  EXPECT_TRUE(Eventually([&] { return !Running(); }));
+  EXPECT_EQ(driver.Timer(0)->Expiries(), 1u);
 }
 
 // The watchdog: kept alive for 2 s by ResetWatchdogTimer_7100 with a period of 300 ms, then left alone:
@@ -374,6 +437,7 @@
   }
   EXPECT_EQ(driver.Timer(0)->GlobalResets(), 0u);
   EXPECT_EQ(driver.Timer(0)->Expiries(), 0u);
+  EXPECT_TRUE(Running());
   ASSERT_EQ(Select_Time_Tag_Source_7100(0, 1), 0);  // a register the reset puts back
 
   // Left alone, the watchdog expires within a period and performs the global reset.
@@ -389,6 +453,28 @@
   EXPECT_EQ(driver.Register(0, 0), 0x4000);  // the signature is a reset value too
   // With the run bit cleared, a keep-alive is refused.
   EXPECT_EQ(ResetWatchdogTimer_7100(handle), etimernotrunning);
+
+  // The handle outlives the reset: a plain one-shot is accepted and runs out without another reset.
+  ASSERT_EQ(StartTimer_7100(handle, 20000, 0, 0, 0, &offset), 0);
+  EXPECT_TRUE(Eventually([&] { return !Running(); }));
+  EXPECT_EQ(driver.Timer(0)->GlobalResets(), 1u);
+}
+
+TEST_F(RunningTimer, AStoppedWatchdogDoesNotBite) {
+  ASSERT_EQ(Select_Time_Tag_Source_7100(0, 1), 0);  // a global reset would put this back to 0
+  int offset = -1;
+  ASSERT_EQ(StartTimer_7100(handle, 300000, 1, 0, 1, &offset), 0);
+  unsigned long value = 0;
+  ASSERT_EQ(StopTimer_7100(handle, &value), 0);
+  EXPECT_LE(value, 300000u);
+  EXPECT_EQ(ResetWatchdogTimer_7100(handle), etimernotrunning);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // more than three periods
+  EXPECT_EQ(driver.Timer(0)->Expiries(), 0u);
+  EXPECT_EQ(driver.Timer(0)->GlobalResets(), 0u);
+  EXPECT_EQ(driver.Register(0, kClockSource), 1);
+  // Reload and global reset stay set; only the run bit is gone.
+  EXPECT_EQ(driver.Register(0, kTimerControl), 0x000A);
 }
 
 }  // namespace
